The writer checks for a photo of another folder hand each command a single photo, so they say nothing about a selection that mixes such a photo with the folder's own. A command that gave up on the whole selection would still pass. Please cover turning right, turning left, the IPTC editor's apply-to-all and the GPX apply on a mixed list. The folder's own photos should change, the other one should stay byte for byte, and the turns and the editor should name the photo they left. Turning left also needs its own single-photo case.

Each entry I touch in `kGridWriters` is a lambda that receives one `const QString& p`. The turn entries call `OutsideTheFolderOnScreen::select(w, p)` and then run their command, and the `GpxApply` entry builds a `gpx::GpsApplyRun` from a list holding just that `p`. That shape is good for asking whether a writer leaves one photo alone, but it cannot ask what happens to the other photos handed over in the same command.

The gap matters because these commands are batches. If a turn met a photo of another folder and dropped the whole selection, a one-photo case could not tell that from the right behaviour, since in both cases the photo stays as it is. The program's own declarations promise more: the turn leaves the photos it cannot turn and names them in one message at the end, and apply-to-all says how many photos were written and names each one left. I want tests that hold the program to that.

I considered changing the parameter of `GridWriter` from one path to a list. That would touch every entry, including commands such as rename that work on one photo, and it would blur a check that is clear today. A second, smaller table fits better. `BatchWriter` has a name, a `tells` flag and a function taking the window and a list of photos, and the `AmongTheFoldersPhotos` suite runs over it.

I keep that table to four writers: `RotateRight`, `RotateLeft`, `IptcApplyToAll` and `GpxApply`. Deleting a mixed selection is left out on purpose. Whether that command should go ahead with part of a selection is a product decision, and I find no promise about it to test against. Deleting GPS data is also left out, because that run stops at a failure, and which outcome it gives for a photo that is not a link would still have to be checked.

The new test opens the shoot's folder, appends `victim` to the grid and selects everything. It then asserts that four photos are selected, so it cannot pass on a selection that never held the extra photo. It records the bytes of the three photos in `shootPhotos()`, clears the dialogs and runs the writer. Afterwards each of those three files must differ, `victim` must equal `victimBytes`, and the other folder must still hold only `victim.jpg`, with no temporary file beside it.

For the GPX writer the list is given explicitly, with `victim` first. Today's entry turns a single `p` into one item with the position `40.4167754 -3.7037902`, and the loop ends after that item. With `victim` followed by `p0000.jpg`, `p0001.jpg` and `p0002.jpg`, there are four items with that same position. The first is expected to be left, and the run must still reach the other three. The single-photo entry passes `{p}` and gets the same one-item run as before.

To avoid two copies of that run, I move its construction into a static `applyGpx` next to `runEditor`. It keeps the same writer, which calls `meta::writeGps`, the same test that never reports a photo as in use, and the default of one write at a time. Only the number of items varies.

For the grid commands the order is different, because `gridAppend` presumably puts `victim` after the folder's photos. Those cases therefore show that the selection is not refused as a whole, but they do not show that work continues after a refusal in the middle. I could reorder the grid first, but that would bring the order commands and their catalogue writes into a test about something else. The GPX case is the one that puts the photo to be left at the front.

The message needs some care. The turns run off the interface thread, so the notice may arrive slightly after the queue reports itself idle. I use `waitUntil` to look for `victim.jpg` in the recorded texts, rather than reading them once. I match only the file name, because the rest of the sentence depends on the user's language. The GPX run is driven directly, without its window, so nobody tells the user anything there, and its `tells` is false.

The left turn also gets a `RotateLeft` entry in the single-photo table, beside the right turn. It is a separate command with its own handler, `RotaralaIzquierda1Click`, and the two entries next to it cover only `RotaralaDerecha1Click` and `ROTA1Click`. The opening comment says that every writer leaves such a photo as it is, so I extend it to say that a command given a mixed list still does its work on the folder's own photos. No program code changes, so a failure here would point at the batch behaviour itself.

@@ -6,7 +6,8 @@
 // IPTC editor's apply-to-all on everything shown leave it byte for byte. A
 // project whose checked copy cannot be made is refused with a message that
 // names it. And should a photo of another folder ever reach the grid, every
-// writer of the program still leaves it as it is.
+// writer of the program still leaves it as it is, and a command given that
+// photo together with the folder's own does its work on those.
 #include "geotag/common/CGPX.h"
 #include "geotag/gpx/GpsBatch.h"
 #include "mainwindow/RenombrarFoto.h"
@@ -307,6 +308,18 @@
             TForm1TestAccess::gridAppend(w, photo);
         w.gridSetSelectedIndex(w.gridIndexOf(photo));
     }
+    // One position written into each of these photos, as analysis results are.
+    static void applyGpx(const QStringList& files)
+    {
+        QList<gpx::GpsWrite> items;
+        for (const QString& file : files)
+            items.push_back({file, QStringLiteral("40.4167754 -3.7037902")});
+        gpx::GpsApplyRun run(items,
+                             [](const QString& path, double lat, double lon) { return meta::writeGps(path, {lat, lon}); },
+                             [](const QString&) { return false; });
+        while (!run.finished())
+            run.next();
+    }
     static void runEditor(TForm1& w, const QString& file, bool toAll)
     {
         TForm4 editor(w.host());
@@ -350,6 +363,11 @@
          TForm1TestAccess::RotaralaDerecha1Click(w);
          HostileProjectTest::waitForTurns(w);
      }},
+    {"RotateLeft", [](auto&, TForm1& w, const QString& p) {
+         OutsideTheFolderOnScreen::select(w, p);
+         TForm1TestAccess::RotaralaIzquierda1Click(w);
+         HostileProjectTest::waitForTurns(w);
+     }},
     {"HiddenRota", [](auto&, TForm1& w, const QString& p) {
          OutsideTheFolderOnScreen::select(w, p);
          TForm1TestAccess::ROTA1Click(w);
@@ -382,13 +400,7 @@
          while (run.step() != gpx::GpsDeleteRun::Outcome::Finished && !run.finished()) {
          }
      }},
-    {"GpxApply", [](auto&, TForm1&, const QString& p) {
-         gpx::GpsApplyRun run({{p, QStringLiteral("40.4167754 -3.7037902")}},
-                              [](const QString& path, double lat, double lon) { return meta::writeGps(path, {lat, lon}); },
-                              [](const QString&) { return false; });
-         while (!run.finished())
-             run.next();
-     }},
+    {"GpxApply", [](auto&, TForm1&, const QString& p) { OutsideTheFolderOnScreen::applyGpx({p}); }},
     {"WatermarkOverTheOriginal", [](auto&, TForm1&, const QString& p) {
          watermark::Settings settings;
          settings.fontSize = 10;
@@ -400,4 +412,60 @@
 INSTANTIATE_TEST_SUITE_P(Writers, OutsideTheFolderOnScreen, ::testing::ValuesIn(kGridWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- That photo selected together with the folder's own ----
+
+// A writer that takes many photos at once: the grid's selection, or the list.
+struct BatchWriter {
+    const char* name;
+    bool tells; // a message names the photos left
+    std::function<void(TForm1&, const QStringList& photos)> run;
+};
+
+void PrintTo(const BatchWriter& w, std::ostream* os) { *os << w.name; }
+
+class AmongTheFoldersPhotos : public HostileProjectTest, public ::testing::WithParamInterface<BatchWriter> {};
+
+TEST_P(AmongTheFoldersPhotos, OnlyThePhotoOfTheOtherFolderIsLeft)
+{
+    TForm1& w = *window;
+    ASSERT_TRUE(w.SetDirectory(photos));
+    finishIndexing();
+    TForm1TestAccess::gridAppend(w, victim);
+    TForm1TestAccess::gridSelectAll(w);
+    ASSERT_EQ(w.gridSelectedSorted().size(), 4);
+    std::vector<QByteArray> before;
+    for (const QString& p : shootPhotos())
+        before.push_back(readBytes(p));
+    dialogs().clear();
+
+    GetParam().run(w, QStringList{victim} + shootPhotos());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(readBytes(photo(i)), before[size_t(i)]) << i;
+    EXPECT_EQ(readBytes(victim), victimBytes);
+    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("victim.jpg")});
+    if (GetParam().tells) {
+        EXPECT_TRUE(waitUntil([] {
+            return dialogs().texts().join(QLatin1Char('\n')).contains(QStringLiteral("victim.jpg"));
+        })) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+const BatchWriter kBatchWriters[] = {
+    {"RotateRight", true, [](TForm1& w, const QStringList&) {
+         TForm1TestAccess::RotaralaDerecha1Click(w);
+         HostileProjectTest::waitForTurns(w);
+     }},
+    {"RotateLeft", true, [](TForm1& w, const QStringList&) {
+         TForm1TestAccess::RotaralaIzquierda1Click(w);
+         HostileProjectTest::waitForTurns(w);
+     }},
+    {"IptcApplyToAll", true, [](TForm1& w, const QStringList&) { OutsideTheFolderOnScreen::runEditor(w, QString(), true); }},
+    {"GpxApply", false, [](TForm1&, const QStringList& files) { OutsideTheFolderOnScreen::applyGpx(files); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchWriters, AmongTheFoldersPhotos, ::testing::ValuesIn(kBatchWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
